The grouping tests exercise the tables only as they are when held in memory. A table file above the size bound is read from disk at each lookup instead, and it must give the same answers, yet these tests never check that. The GHPC, weighting, threshold and slice tests should hold for both ways of reading. The indexes built in memory also stop at 64 thresholds and 256 coefficients, and tables that go past those limits should be tested too. A difference between the two would put a record in another group or zone depending only on the size of a table file.

The fixture keeps one state, `etat_`, and both `groupe` and the direct lookups go through its tables. Nothing in the fixture sets `taille_max_image`, so the state keeps the default bound of 8 MiB. The tables written by `construit` come from short text sources and are far smaller than that. Each one is therefore loaded as an image at opening, and the lookups answer from that image or from the indexes built on it.

The program has a second way of reading. A file above the bound is not loaded: the table stays open as a file and its sections are scanned at each lookup. `tables.h` promises the same answers either way, and it offers `taille_max_image` in `TablesGroupage` so that tests can lower it. The tests I am changing state the delicate rules of the grouping: a product one bit above a threshold, an IK code lowered by 524, a slice that starts on day 31. Today those rules are pinned down for the image alone.

The two ways really are different code. In memory, the thresholds are decoded into arrays that a binary search or a table of whole values can use, the GHPC records are reached through an index per MPP code, and the coefficients are precomputed. From the file, the records are decoded as they are scanned. A mistake in a comparison, such as an upper threshold taken as included, could sit in one path and not in the other.

I considered turning the fixture into a parameterised one, so that each test would run once per way of reading. That changes the names of the tests and puts slashes in them. `test::repertoire_test` probably derives the directory from the name of the running test, and whether it copes with a slash would have to be checked first. A second state inside the existing fixture avoids the question and leaves the test names as they are.

So the fixture gains `etat_fichier_`, whose bound is set to 0 in `SetUp`. No table file is empty, so each one is above that bound and none is loaded. `TearDown` closes the tables of both states. The class comment speaks of one state per test, which stops being true, so it has to introduce the second one.

For whole records I add `groupe_deux_lectures`. It calls `groupe` first, then groups the same record with `etat_fichier_` into a local result, and expects the same return value and the same text from `reponse`. That text holds the return code, the GHPC, the control codes in order and the slices. The local result matters: if both passes wrote into `resultat_`, a pass that left a field unwritten would be compared with the value left by the other. It also means that `codes()`, `ghpc()` and `zone(i)` still describe the result of the in-memory pass, so the checks that follow each call keep their meaning. To build the text for either result, `codes` and `zone` get forms that take the result as an argument, and the short forms call them.

I keep `groupe` as it is and use the double grouping only where a table lookup decides the answer. The slice tests, the GHPC table of cases, the exact threshold and the sub-sequence that starts before its sequence all qualify. Doing it inside `groupe` itself would drag in tests that probably depend on a single state, for instance those that replace a table between two groupings.

The tests that call the lookups directly become loops over `deux_lectures()`, with a trace that says which way is being read. For those that open the tables by hand, `ouvre_tables_des_recherches` opens `hadghpec`, `transint` and `reffghad` in both states. It also asserts that each table is in memory in one state and not in the other. Without that assertion, a bound that had no effect would make the tests compare the image with itself and succeed.

Take the record of `ProduitAuSeuilExact`, with IK "030" and the single day 31 January. Today the product 1.2100000000000002 and zone 3 are checked once, from the image. With the new lines the record is also grouped from the files and must give the same slice, and the direct call must give exactly 1.2100000000000002 in both states. The limits around it are repeated as well: 1.0 gives zone 2, 0.99 gives zone 1 and 600.0 gives 0 in each state.

The indexes have limits of their own, and small tables never reach them. The thresholds are indexed up to `NB_MAX_SEUILS_INDEXES`, which is 64, and a longer section is scanned even in memory. I build tables of 64 and of 65 adjacent pairs, where the pair from i to i + 1 gives zone i + 1, so that each expected answer is known without running the code. In the longer table, 64.99 must give zone 65 and 65 itself must give no zone. These tables also take y, the product times 100, past 4096, the end of the table of whole values.

The coefficients are indexed for the numbers 1 to 256, and a larger number is read from the table. I build a `reffghad` with 276 records in each of its four coefficient sections. The values are whole numbers of halves between 0.5 and 3.5, which decimal text and binary both hold exactly, and they vary with the section and the number. For number 257 the four factors are 1.5, 1.0, 0.5 and 3.5, so the product is about 2.625. The expected value is computed with the same multiplication by `DIX_MILLIEME` and in the same order as the weighting, because the comparison is exact. Number 0 must give no product.

Two wider sweeps complete the fixed cases. One puts every combination of MPP, MPA and IK codes from 0 to 9 to `cherche_ghpc` in both states, and compares the group, the first control code and the values written back through `mpa` and `ik`. It then compares the zones for products on and just beside each hundredth, in a low range and around the last upper threshold. The other sweep goes through whole records, varying the MPP, the MPA and the IK fields one at a time, because the transcoding of these fields is reached through the grouping.

A comparison of two answers can succeed on nothing, if both sides find no group or no zone. Each sweep therefore counts the useful answers. For the GHPC codes I ask for at least 3 groups, since MPP 5 with MPA 1 has IK codes 1, 4 and 5 in the test table. The other counts must be above 0. I leave negative products out of the sweep, since the weighting has no reason to produce one and the header describes the whole-value table from 0 upwards.

The cost is modest. The slice test groups its 704 sub-sequences twice, the field sweep adds 1,200 records grouped twice, and the tables involved are tiny. The checks that exist today all stay, with the same expected values, and the lookup checks now apply to each way of reading. The program itself needs no change, since the new expectations rest on what its headers already promise.

@@ -29,7 +29,8 @@
 namespace c = champ_rpss;
 using test::EnregTest;
 
-// One state and one result per test. The tables open in `etat_` stay open between calls of
+// One result per test and two states: `etat_` holds its tables in memory, `etat_fichier_` reads
+// the same tables from their files at each lookup. The tables open in `etat_` stay open between calls of
 // `groupe`, so a table rewritten by `construit` is not seen until it is closed or opened again.
 class Groupage : public ::testing::Test {
  protected:
@@ -43,9 +44,11 @@
     construit("transint", test::SOURCE_TRANSINT);
     construit("reffghad", test::SOURCE_REFFGHAD);
     construit("diagctrl", test::SOURCE_DIAGCTRL);
+    etat_fichier_.tables.taille_max_image = SANS_IMAGE;
   }
   void TearDown() override {
     ferme_tables(etat_.tables);
+    ferme_tables(etat_fichier_.tables);
     fixe_date_du_jour(nullptr);
   }
 
@@ -60,16 +63,50 @@
     const std::string r = repertoire();
     return groupe_rpss(etat_, EntreeGroupage{e.c_str(), r}, &resultat_);
   }
+  // Groups the record with the tables in memory, then with the tables read from their files, and
+  // expects the same answer. The second result is a local one, so that `resultat_` stays that of
+  // the first grouping and a field left unwritten by either shows.
+  int groupe_deux_lectures(const EnregTest& e) {
+    const int retour = groupe(e);
+    const std::string r = repertoire();
+    ResultatGroupage lu;
+    EXPECT_EQ(groupe_rpss(etat_fichier_, EntreeGroupage{e.c_str(), r}, &lu), retour) << e.texte();
+    EXPECT_EQ(reponse(lu), reponse(resultat_)) << e.texte();
+    return retour;
+  }
+  // The tables of the two states, for the tests that call the lookups directly.
+  std::array<TablesGroupage*, 2> deux_lectures() {
+    return {&etat_.tables, &etat_fichier_.tables};
+  }
+  static const char* nom_lecture(const TablesGroupage& tables) {
+    return tables.taille_max_image == SANS_IMAGE ? "tables read from file" : "tables in memory";
+  }
+  // Opens in both states the three tables that the direct lookups read, and checks that each state
+  // reads them in its own way: otherwise the two would agree for nothing.
+  void ouvre_tables_des_recherches() {
+    const std::string r = repertoire();
+    for (TablesGroupage* tables : deux_lectures()) {
+      SCOPED_TRACE(nom_lecture(*tables));
+      ASSERT_EQ(ouvre_hadghpec(*tables, r), OUVERTURE_REUSSIE);
+      ASSERT_EQ(ouvre_transint(*tables, r), OUVERTURE_REUSSIE);
+      ASSERT_EQ(ouvre_reffghad(*tables, r), OUVERTURE_REUSSIE);
+      const bool en_memoire = tables == &etat_.tables;
+      ASSERT_EQ(tables->hadghpec->en_memoire(), en_memoire);
+      ASSERT_EQ(tables->transint->en_memoire(), en_memoire);
+      ASSERT_EQ(tables->reffghad->en_memoire(), en_memoire);
+    }
+  }
   // The list of codes is a fixed array closed by its first 0. The order is kept, since the tests
   // also check in which order the controls raise their codes.
-  std::vector<int> codes() const {
+  static std::vector<int> codes(const ResultatGroupage& r) {
     std::vector<int> v;
-    for (int e : resultat_.erreurs_controle) {
+    for (int e : r.erreurs_controle) {
       if (e == 0) break;
       v.push_back(e);
     }
     return v;
   }
+  std::vector<int> codes() const { return codes(resultat_); }
   // Built from pointer and size, so it does not count on a final NUL, whereas `ghpc` below reads
   // up to one.
   std::string code_retour() const {
@@ -78,14 +115,28 @@
   std::string ghpc() const { return std::string(resultat_.ghpc.data()); }
   // Gives one slice as "zone start end days", for instance "1 05012007 20012007 16". The dates are
   // taken as 8 characters each, so badly formed ones come out unchanged.
-  std::string zone(int i) const {
-    const ZoneTarifaire& z = resultat_.zones[static_cast<std::size_t>(i)];
+  static std::string zone(const ResultatGroupage& r, int i) {
+    const ZoneTarifaire& z = r.zones[static_cast<std::size_t>(i)];
     return std::to_string(z.zone) + " " + std::string(z.date_debut.data(), 8) + " " +
            std::string(z.date_fin.data(), 8) + " " + std::to_string(z.nb_jours);
   }
+  std::string zone(int i) const { return zone(resultat_, i); }
+  // The return code, the GHPC, the control codes and the slices of a result in one text, to
+  // compare two results and show where they differ.
+  static std::string reponse(const ResultatGroupage& r) {
+    std::string t(r.code_retour.data(), r.code_retour.size());
+    t += " " + std::string(r.ghpc.data());
+    for (int code : codes(r)) t += " " + std::to_string(code);
+    for (int i = 0; i < r.nb_zones; ++i) t += " | " + zone(r, i);
+    return t;
+  }
+
+  // No table file is empty, so under this bound none is held in memory.
+  static constexpr std::int64_t SANS_IMAGE = 0;
 
   test::fs::path dir_;
   EtatGroupage etat_;
+  EtatGroupage etat_fichier_;
   ResultatGroupage resultat_;
 };
 
@@ -133,7 +184,7 @@
         .met(c::date_sortie, "")
         .met(c::mode_sortie, "")
         .met(c::date_fin_sequence, "");
-    EXPECT_EQ(groupe(e), 0) << k.debut;
+    EXPECT_EQ(groupe_deux_lectures(e), 0) << k.debut;
     ASSERT_EQ(resultat_.nb_zones, static_cast<int>(k.zones.size())) << k.debut;
     for (std::size_t i = 0; i < k.zones.size(); ++i)
       EXPECT_EQ(zone(static_cast<int>(i)), k.zones[i]);
@@ -172,7 +223,7 @@
           .met(c::date_fin_sequence, "");
       // Records that are refused or have no slice are passed over; the count checked after the
       // loops keeps the test from succeeding on nothing.
-      if (groupe(e) != 0 || resultat_.nb_zones <= 0) continue;
+      if (groupe_deux_lectures(e) != 0 || resultat_.nb_zones <= 0) continue;
       ++verifies;
       const auto& zones = resultat_.zones;
       const auto n = static_cast<std::size_t>(resultat_.nb_zones);
@@ -207,22 +258,25 @@
   e.met(c::indice_karnofsky, "030")
       .met(c::date_debut_sous_sequence, "31012007")
       .met(c::date_fin_sous_sequence, "31012007");
-  EXPECT_EQ(groupe(e), 0);
+  EXPECT_EQ(groupe_deux_lectures(e), 0);
   ASSERT_EQ(resultat_.nb_zones, 1);
   EXPECT_EQ(resultat_.zones[0].zone, 3);
-  const std::optional<double> p = produit_ponderation(etat_.tables, 2, 5, 1, 3);
-  ASSERT_TRUE(p.has_value());
-  // Compared exactly, not within a tolerance: the last bits decide on which side of the threshold
-  // y falls.
-  EXPECT_EQ(*p, 1.2100000000000002);
-  // A neutral MPA gives the same product as a coefficient of exactly 1.0.
-  EXPECT_EQ(produit_ponderation(etat_.tables, 2, 5, -1, 3), p);
-  // y equal to a lower threshold falls in its pair; equal to an upper one, not.
-  EXPECT_EQ(cherche_zone(etat_.tables, 1.0), 2);
-  // The lookup works on the product times 100: 1.0 is y = 100 and opens the second pair, 0.99 is y
-  // = 99 and stays in the first.
-  EXPECT_EQ(cherche_zone(etat_.tables, 0.99), 1);
-  EXPECT_EQ(cherche_zone(etat_.tables, 600.0), 0);  // at the last upper threshold: no pair
+  for (TablesGroupage* tables : deux_lectures()) {
+    SCOPED_TRACE(nom_lecture(*tables));
+    const std::optional<double> p = produit_ponderation(*tables, 2, 5, 1, 3);
+    ASSERT_TRUE(p.has_value());
+    // Compared exactly, not within a tolerance: the last bits decide on which side of the
+    // threshold y falls.
+    EXPECT_EQ(*p, 1.2100000000000002);
+    // A neutral MPA gives the same product as a coefficient of exactly 1.0.
+    EXPECT_EQ(produit_ponderation(*tables, 2, 5, -1, 3), p);
+    // y equal to a lower threshold falls in its pair; equal to an upper one, not.
+    EXPECT_EQ(cherche_zone(*tables, 1.0), 2);
+    // The lookup works on the product times 100: 1.0 is y = 100 and opens the second pair, 0.99 is
+    // y = 99 and stays in the first.
+    EXPECT_EQ(cherche_zone(*tables, 0.99), 1);
+    EXPECT_EQ(cherche_zone(*tables, 600.0), 0);  // at the last upper threshold: no pair
+  }
 }
 
 TEST_F(Groupage, OrdreDuProduitDePonderation) {
@@ -253,8 +307,7 @@
 )");
   // `construit` only writes files and no record is grouped here, so both tables must be opened by
   // hand before the lookups.
-  ASSERT_EQ(ouvre_reffghad(etat_.tables, repertoire()), OUVERTURE_REUSSIE);
-  ASSERT_EQ(ouvre_transint(etat_.tables, repertoire()), OUVERTURE_REUSSIE);
+  ASSERT_NO_FATAL_FAILURE(ouvre_tables_des_recherches());
   struct Cas {
     int codes;  // the same record number in the four sections
     double y;
@@ -264,12 +317,15 @@
   // it ends just below, so zone 1 is right. In the second, 3.0 x 1.2 x 3.0 x 0.1 stays just under
   // 1.08 and keeps zone 2 instead of 3.
   const Cas cas[] = {{1, 26.999999999999996, 1}, {2, 107.99999999999999, 2}};
-  for (const Cas& k : cas) {
-    const std::optional<double> p =
-        produit_ponderation(etat_.tables, k.codes, k.codes, k.codes, k.codes);
-    ASSERT_TRUE(p.has_value()) << k.codes;
-    EXPECT_EQ(*p * 100.0, k.y) << k.codes;
-    EXPECT_EQ(cherche_zone(etat_.tables, *p), k.zone) << k.codes;
+  for (TablesGroupage* tables : deux_lectures()) {
+    SCOPED_TRACE(nom_lecture(*tables));
+    for (const Cas& k : cas) {
+      const std::optional<double> p =
+          produit_ponderation(*tables, k.codes, k.codes, k.codes, k.codes);
+      ASSERT_TRUE(p.has_value()) << k.codes;
+      EXPECT_EQ(*p * 100.0, k.y) << k.codes;
+      EXPECT_EQ(cherche_zone(*tables, *p), k.zone) << k.codes;
+    }
   }
 }
 
@@ -307,7 +363,7 @@
   for (const Cas& k : cas) {
     EnregTest e;
     e.met(c::mpp, k.mpp).met(c::mpa, k.mpa).met(c::indice_karnofsky, k.ik);
-    EXPECT_EQ(groupe(e), k.retour) << k.nom;
+    EXPECT_EQ(groupe_deux_lectures(e), k.retour) << k.nom;
     EXPECT_EQ(codes(), k.codes) << k.nom;
     EXPECT_EQ(ghpc(), k.ghpc) << k.nom;
   }
@@ -316,30 +372,33 @@
 // Calls the lookup directly because it writes back through `mpa` and `ik`: the corrected codes are
 // what the weighting then uses, and a grouped record does not show them.
 TEST_F(Groupage, CodesChangesParLaRecherche) {
-  int mpa = 2, ik = 5;
-  ListesErreurs l;
-  EXPECT_EQ(cherche_ghpc(etat_.tables, 5, &mpa, &ik, l), GHPC_ABSENT);  // not open yet
-  EXPECT_EQ(ouvre_hadghpec(etat_.tables, repertoire()), 0);
-  // Empties the list so that its first place holds the code of the next lookup. The two codes are
-  // also set again before each call, since the previous one may have changed them.
-  raz_erreurs(l);
-  mpa = 2;
-  ik = 5;
-  EXPECT_EQ(cherche_ghpc(etat_.tables, 5, &mpa, &ik, l), GHPC_ABSENT);
-  EXPECT_EQ(ik, 3) << "524 lowers the IK code to the pair's highest";
-  EXPECT_EQ(l.erreurs_controle[0], 524);
-  raz_erreurs(l);
-  mpa = 1;
-  ik = 2;
-  EXPECT_EQ(cherche_ghpc(etat_.tables, 5, &mpa, &ik, l), GHPC_ABSENT);
-  EXPECT_EQ(ik, 2) << "525 leaves it";
-  raz_erreurs(l);
-  mpa = 2;
-  ik = 1;
-  EXPECT_EQ(cherche_ghpc(etat_.tables, 2, &mpa, &ik, l), GHPC_ABSENT);
-  // -1 is the value for which `produit_ponderation` counts the MPA as exactly 1.0.
-  EXPECT_EQ(mpa, -1) << "517 makes the MPA coefficient neutral";
-  EXPECT_EQ(l.erreurs_controle[0], 517);
+  for (TablesGroupage* tables : deux_lectures()) {
+    SCOPED_TRACE(nom_lecture(*tables));
+    int mpa = 2, ik = 5;
+    ListesErreurs l;
+    EXPECT_EQ(cherche_ghpc(*tables, 5, &mpa, &ik, l), GHPC_ABSENT);  // not open yet
+    EXPECT_EQ(ouvre_hadghpec(*tables, repertoire()), 0);
+    // Empties the list so that its first place holds the code of the next lookup. The two codes
+    // are also set again before each call, since the previous one may have changed them.
+    raz_erreurs(l);
+    mpa = 2;
+    ik = 5;
+    EXPECT_EQ(cherche_ghpc(*tables, 5, &mpa, &ik, l), GHPC_ABSENT);
+    EXPECT_EQ(ik, 3) << "524 lowers the IK code to the pair's highest";
+    EXPECT_EQ(l.erreurs_controle[0], 524);
+    raz_erreurs(l);
+    mpa = 1;
+    ik = 2;
+    EXPECT_EQ(cherche_ghpc(*tables, 5, &mpa, &ik, l), GHPC_ABSENT);
+    EXPECT_EQ(ik, 2) << "525 leaves it";
+    raz_erreurs(l);
+    mpa = 2;
+    ik = 1;
+    EXPECT_EQ(cherche_ghpc(*tables, 2, &mpa, &ik, l), GHPC_ABSENT);
+    // -1 is the value for which `produit_ponderation` counts the MPA as exactly 1.0.
+    EXPECT_EQ(mpa, -1) << "517 makes the MPA coefficient neutral";
+    EXPECT_EQ(l.erreurs_controle[0], 517);
+  }
 }
 
 TEST_F(Groupage, NonBloquantEtBloque) {
@@ -388,7 +447,7 @@
       .met(c::date_debut_sequence, " 5012007")
       .met(c::date_debut_sous_sequence, "04012007")
       .met(c::date_fin_sous_sequence, "10012007");
-  EXPECT_EQ(groupe(e), 0);
+  EXPECT_EQ(groupe_deux_lectures(e), 0);
   ASSERT_EQ(resultat_.nb_zones, 1);
   // 4 January is one day before the sequence start, hence day 0, while the first interval begins
   // on day 1. The slice is moved to 5 January and counts 6 days up to the 10th.
@@ -470,5 +529,130 @@
   EXPECT_EQ(groupe(EnregTest()), 0);
 }
 
+// The transcoding of the three fields is reached through whole records only.
+TEST_F(Groupage, ChampsTranscodesParLesDeuxLectures) {
+  struct Cas {
+    Champ champ;
+    const char* format;
+    int nb;
+  };
+  const Cas cas[] = {{c::mpp, "%02d", 100}, {c::mpa, "%02d", 100}, {c::indice_karnofsky, "%03d", 1000}};
+  for (const Cas& k : cas) {
+    int acceptes = 0;
+    for (int valeur = 0; valeur < k.nb; ++valeur) {
+      char t[16];
+      std::snprintf(t, sizeof t, k.format, valeur);
+      if (groupe_deux_lectures(EnregTest().met(k.champ, t)) == 0) ++acceptes;
+    }
+    // The default value of each field is among those tried.
+    EXPECT_GT(acceptes, 0) << k.format;
+  }
+}
+
+TEST_F(Groupage, RecherchesIdentiquesParLesDeuxLectures) {
+  ASSERT_NO_FATAL_FAILURE(ouvre_tables_des_recherches());
+  int groupes = 0;
+  for (int code = 0; code < 1000; ++code) {
+    const int mpp = code / 100;
+    int mpa_image = code / 10 % 10, ik_image = code % 10;
+    int mpa_fichier = mpa_image, ik_fichier = ik_image;
+    ListesErreurs l_image, l_fichier;
+    raz_erreurs(l_image);
+    raz_erreurs(l_fichier);
+    const auto trouve = cherche_ghpc(etat_.tables, mpp, &mpa_image, &ik_image, l_image);
+    EXPECT_EQ(cherche_ghpc(etat_fichier_.tables, mpp, &mpa_fichier, &ik_fichier, l_fichier), trouve)
+        << code;
+    EXPECT_EQ(mpa_fichier, mpa_image) << code;
+    EXPECT_EQ(ik_fichier, ik_image) << code;
+    EXPECT_EQ(l_fichier.erreurs_controle[0], l_image.erreurs_controle[0]) << code;
+    if (trouve != GHPC_ABSENT) ++groupes;
+  }
+  // MPP 5 and MPA 1 alone have the IK codes 1, 4 and 5.
+  EXPECT_GE(groupes, 3);
+
+  // On each hundredth and just beside it, first among the low thresholds, then around the last
+  // upper one, 600.
+  int zones = 0;
+  for (int debut : {1, 59500}) {
+    for (int y = debut; y < debut + 1000; ++y) {
+      for (double ecart : {-0.0001, 0.0, 0.0001}) {
+        const double produit = y / 100.0 + ecart;
+        const int trouvee = cherche_zone(etat_.tables, produit);
+        EXPECT_EQ(cherche_zone(etat_fichier_.tables, produit), trouvee) << produit;
+        if (trouvee != ZONE_SANS_SEUIL) ++zones;
+      }
+    }
+  }
+  EXPECT_GT(zones, 0);
+}
+
+// Thresholds one whole product apart: the pair from i to i + 1 gives zone i + 1, so that every
+// answer is known by hand. With y = 100 times the product, they run past
+// `SeuilsIndexes::NB_MAX_ENTIERS`.
+class GroupageSeuils : public Groupage {
+ protected:
+  void verifie(int nb) {
+    std::string source =
+        "table transint\nsection 1 intervalles\n1 100000 -> 1\nsection 2 seuils\n";
+    for (int i = 0; i < nb; ++i) {
+      const std::string haut = std::to_string(i + 1);
+      source += std::to_string(i) + " " + haut + " -> " + haut + "\n";
+    }
+    construit("transint", source);
+    ASSERT_NO_FATAL_FAILURE(ouvre_tables_des_recherches());
+    for (TablesGroupage* tables : deux_lectures()) {
+      SCOPED_TRACE(nom_lecture(*tables));
+      for (int i = 0; i < nb; ++i) {
+        EXPECT_EQ(cherche_zone(*tables, i), i + 1) << i;
+        EXPECT_EQ(cherche_zone(*tables, i + 0.99), i + 1) << i;
+      }
+      EXPECT_EQ(cherche_zone(*tables, nb), ZONE_SANS_SEUIL);
+    }
+  }
+};
+
+TEST_F(GroupageSeuils, AutantQueLIndexEnTient) {
+  verifie(static_cast<int>(NB_MAX_SEUILS_INDEXES));
+}
+
+TEST_F(GroupageSeuils, UnDePlusQueLIndexNEnTient) {
+  // One pair too many for the index: the section is scanned even in memory.
+  verifie(static_cast<int>(NB_MAX_SEUILS_INDEXES) + 1);
+}
+
+TEST_F(Groupage, CoefficientsAuDelaDeLIndex) {
+  // Values in halves, from 0.5 to 3.5, which change with the number and with the section.
+  auto demis = [](int section, int numero) { return 1 + (section + numero) % 7; };
+  // Formed as the weighting forms it, from ten-thousandths, since the products are compared
+  // exactly.
+  auto coefficient = [&demis](int section, int numero) {
+    return demis(section, numero) * 5000 * DIX_MILLIEME;
+  };
+  const int nb = NB_COEFFICIENTS_INDEXES + 20;
+  const char* const sections[] = {"1 mpp", "2 mpa", "3 ik", "4 ponderation"};
+  std::string source = "table reffghad\n";
+  for (int s = 1; s <= 4; ++s) {
+    source += std::string("section ") + sections[s - 1] + "\n";
+    for (int n = 1; n <= nb; ++n) {
+      const int d = demis(s, n);
+      source += std::to_string(n) + " -> " + std::to_string(d / 2) + (d % 2 == 0 ? ".0" : ".5") + "\n";
+    }
+  }
+  source += "section 5 reserve\n";
+  construit("reffghad", source);
+  ASSERT_NO_FATAL_FAILURE(ouvre_tables_des_recherches());
+  for (TablesGroupage* tables : deux_lectures()) {
+    SCOPED_TRACE(nom_lecture(*tables));
+    for (int n = 1; n <= nb; ++n) {
+      const std::optional<double> p = produit_ponderation(*tables, n, n, n, n);
+      ASSERT_TRUE(p.has_value()) << n;
+      // In the order weighting, IK, MPA, MPP.
+      EXPECT_EQ(*p, coefficient(4, n) * coefficient(3, n) * coefficient(2, n) * coefficient(1, n))
+          << n;
+    }
+    EXPECT_FALSE(produit_ponderation(*tables, 0, 1, 1, 1).has_value()) << "numbers start at 1";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
